When something throws during a transfer, HOQHaulControl can be left half taken down. In start(), if an end throws from its finish() while another exception is already passing, the other end is never finished and both ends, the connector and the connection stay in the object. In goAhead(), an exception leaves the ends and the connection behind, and a sending end that throws while sending is never finished. Open files and sessions then outlive the call. Both calls should leave nothing of the transfer in the control when they throw, and the first exception should still reach the caller. Results without exceptions stay as they are.

HOQHaulControl keeps what a transfer works with in members: serializer, deserializer, connector and connection. The header promises that nothing of the transfer outlives start(), neither a thread nor a descriptor nor an object, and that goAhead() has done nothing when it does not return 0. As long as every failure comes back as a code, the present code keeps both promises. When a failure comes as an exception, there are paths in both functions on which the members are not cleared.

For start(), the cleanup belongs to the Ending class. Its destructor handles the case where an exception passes by: it calls fail() and then takeDown() inside a single try block, and an empty catch swallows whatever these two throw. The swallowing is right, since the first exception is the one the caller should get. The trouble is that one try block covers the whole sequence, so the first step that throws also cancels every step after it.

The steps that get cancelled are the important ones. takeDown() finishes the serializer, then the deserializer, then releases the channel, and only then resets the three pointers and the connection. If finish() of the serializer throws in the destructor, the deserializer is never finished, and all four members keep their values after start() has been left. They stay there until a later transfer happens to replace them or the control itself is destroyed.

Take a run in which process() throws std::bad_alloc and the serializer's finish() then throws std::runtime_error, because it fails to close something. Under the present code the destructor calls fail(-1, "The transfer was abandoned"), enters takeDown(), and jumps out of it at the first finish(). The caller gets std::bad_alloc, but serializer, deserializer and connector are still set. Under the new code the std::runtime_error is kept in thrown_, the deserializer is finished as well, the channel is released, the members are reset, and the caller still gets std::bad_alloc.

goAhead() has no protection of this kind at all. It resets deserializer and connection and clears the error text in its last statements, which an exception skips. takeAhead() has the same shape one level down: serializer->finish() and serializer.reset() simply follow create() and copy() in sequence. An exception from copy() therefore skips finish() and the reset in takeAhead(), and then the cleanup in goAhead() too.

With values: goAhead() is called for a node whose connection.target is "node:7000", the serializer's create() returns 0 and its copy() throws. Today the exception reaches the caller while connection.target is still "node:7000", both ends are still held, and the sending end was never told to finish, so a file that it opened probably stays open. With the new code finish() is called once, both pointers are empty, connection.target is empty, and the same exception reaches the caller. underWay_ is not increased in either case, because the increment stands behind code == 0.

I considered wrapping each function in one more try block with a catch that repeats the cleanup. For goAhead() that would mean writing the same three statements twice, and for the destructor it would not help, because the cause there is precisely one block around several steps. What I need is a guard per step, so I put that into a small template, attempt(), which runs a step and keeps the first exception in an std::exception_ptr. The cleanup that cannot fail goes into a scope guard, AtExit, which runs its step however the scope is left.

Within Ending, order matters as much as completeness. Finishing the deserializer may join a receiver, and a receiver that still waits for bytes has to be woken first, which is why the comment on fail() says that the first failure ends the channel. So when finish() of one end throws, the new finish() calls abandon() before the next end has its turn. abandon() fails the transfer with the same text as the destructor uses today and then releases the channel in a step of its own. That second step matters when fail() itself throws, or returns at once because code_ is already set.

On the ordinary path through end(), an exception from takeDown() leads into the destructor today, which runs the whole takedown a second time. That mostly works, because the interface says that a second finish() does nothing, but it breaks down again if the deserializer's finish() throws during that second pass. With the new code takeDown() always gets to its end, ended_ is set, and only then does end() rethrow what thrown_ holds. Each end is finished once instead of possibly twice, and the exception that the caller sees is still the first one.

If judgeRun() throws, I leave that to the destructor as it is now. At that point nothing has been finished yet, ended_ is still false, and the destructor calls abandon() and takeDown() in the right order. Catching it in end() as well would only add a second route to the same result.

In takeAhead() I turn the nested condition into an early return of -1 for the three cases that cannot be sent ahead: no serializer, a serializer that stands for another node, or an init() that fails. As before, finish() is not called in those cases, and the caller gets -1. create() and copy() then form one guarded step, and finish() with its check of the error text and of kept->failure() forms the next. If either of them threw, the first exception is rethrown after finish() has had its turn.

The point at which the serializer is dropped is worth keeping. Today takeAhead() resets it before returning, so the sending end no longer exists once control is back in goAhead(). I therefore give takeAhead() its own guard for the serializer and let the guard in goAhead() handle only the deserializer and the connection. The guard in goAhead() also clears the error text, which today happens only on a normal return. After an exception the text will thus be empty, which seems right to me, since the exception tells what went wrong.

I do not turn exceptions from goAhead() into -1, although a caller falls back to start() on any code other than 0. An exception such as std::bad_alloc passes through goAhead() today, and swallowing it would be a different decision from cleaning up behind it. The guards must not throw themselves, and they do not as long as the destructors of the ends behave: resetting an intrusive_ptr and moving an empty HOQConnectionInfo in cannot fail, and clearErrorMessage() probably only empties a string.

Tests should use fake ends that throw at a chosen stage. For start(), process() and the serializer's finish() should both throw; the test checks that the exception from process() arrives, that the deserializer was finished, and that both ends are destroyed by the time start() is left. A second case lets only the deserializer's finish() throw and expects exactly that exception. For goAhead(), a copy() that throws should leave finish() called once, no end alive and underWay() unchanged. A finish() that returns 3 with a text should still make start() fail as it does now, so that the guarded path is known not to disturb ordinary failures.

@@ -1,5 +1,6 @@
 #include <hoq/HOQHaulControl.h>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,30 @@
   return -1;
 }
 
+// Runs a step behind which others must have their turn, whatever it throws: the first exception is
+// kept in `thrown`.
+template <class Step>
+void attempt(std::exception_ptr& thrown, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+}
+
+// Runs a step, which must not throw, when the scope is left: by an exception as well.
+template <class Step>
+class AtExit final {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { step_(); }
+
+ private:
+  const Step step_;
+};
+
 const std::string& firstOf(const std::string& text, const std::string& other) {
   return text.empty() ? other : text;
 }
@@ -70,18 +95,17 @@
   /// Only where an exception passes by.
   ~Ending() {
     if (ended_) return;
-    try {
-      fail(-1, "The transfer was abandoned");
-      takeDown();
-    } catch (...) {  // the first one passes on
-    }
-  }
-
-  /// Ends the transfer whose run ended with `code`. The result of start().
+    abandon();
+    takeDown();  // what is thrown here is dropped: the first one passes on
+  }
+
+  /// Ends the transfer whose run ended with `code`. The result of start(). What an end throws
+  /// passes on when everything is taken down.
   int end(int code) {
     judgeRun(code);
     takeDown();
     ended_ = true;
+    if (thrown_) std::rethrow_exception(thrown_);
     if (code_ == 0)
       clearErrorMessage();
     else
@@ -100,10 +124,11 @@
       fail(-1, firstOf(cause, said));
   }
 
+  // Comes to its end whatever a step of it throws; the first exception is then in `thrown_`.
   void takeDown() {
     finish(control_.serializer.get());
     finish(control_.deserializer.get());
-    if (channel()) channel()->release();
+    release();
     control_.connector.reset();
     control_.serializer.reset();
     control_.deserializer.reset();
@@ -112,9 +137,24 @@
 
   void finish(HOQHaulSerializerBasePrototype* end) {
     if (end == nullptr) return;
-    clearErrorMessage();
-    const int code = end->finish();
-    if (code != 0 || !getErrorMessage().empty()) fail(-1, getErrorMessage());
+    attempt(thrown_, [&] {
+      clearErrorMessage();
+      const int code = end->finish();
+      if (code != 0 || !getErrorMessage().empty()) fail(-1, getErrorMessage());
+    });
+    if (thrown_) abandon();
+  }
+
+  // After an exception: nobody is to wait at the channel while the rest is taken down.
+  void abandon() {
+    attempt(thrown_, [this] { fail(-1, "The transfer was abandoned"); });
+    release();
+  }
+
+  void release() {
+    attempt(thrown_, [this] {
+      if (channel()) channel()->release();
+    });
   }
 
   // The first failure counts, and ends the channel.
@@ -139,6 +179,7 @@
   int code_ = 0;
   std::string text_;
   bool ended_ = false;
+  std::exception_ptr thrown_;  // the first one while the transfer was taken down
 };
 
 HOQHaulControl::HOQHaulControl(HOQAccessProviderPtr access)
@@ -169,6 +210,11 @@
 int HOQHaulControl::goAhead(HOQHaulParamsPtr sourceParams, const HOQConnectionInfo& destination,
                             HOQHaulParamsPtr destinationParams, bool contents) {
   if (!mayGoAhead_) return -1;
+  const AtExit drop([this] {
+    deserializer.reset();
+    connection = HOQConnectionInfo();
+    clearErrorMessage();
+  });
   clearErrorMessage();
   connection = destination;
   deserializer = createDeserializer();
@@ -182,25 +228,28 @@
     mayGoAhead_ = ahead_ != nullptr;
   }
   if (code == 0) ++underWay_;
-  deserializer.reset();
-  connection = HOQConnectionInfo();
-  clearErrorMessage();
   return code;
 }
 
 /// What the sending end sends. Other than 0: it cannot be sent so, for whatever reason.
 int HOQHaulControl::takeAhead(const HOQHaulParamsPtr& params, std::string& contents) {
+  const AtExit drop([this] { serializer.reset(); });
   serializer = createSerializer();
+  if (!serializer || standIn(serializer.get()) != nullptr ||
+      serializer->init(connection, params) != 0)
+    return -1;
   const boost::intrusive_ptr<KeptEnd> kept(new KeptEnd(kMostAhead));
   int code = -1;
-  if (serializer && standIn(serializer.get()) == nullptr &&
-      serializer->init(connection, params) == 0) {
+  std::exception_ptr thrown;
+  attempt(thrown, [&] {
     code = serializer->create();
     if (code == 0) code = serializer->copy(kept);
+  });
+  attempt(thrown, [&] {
     const int finished = serializer->finish();
     if (finished != 0 || !getErrorMessage().empty() || !kept->failure().empty()) code = -1;
-  }
-  serializer.reset();
+  });
+  if (thrown) std::rethrow_exception(thrown);
   contents = kept->take();
   return code;
 }
